The catalogue service does far too much work for a small field. When it builds an answer, it formats every column of every star in the asked catalogue as text, even for stars outside the cone or box, for stars that fail a constraint or fall beyond the row limit, and for columns that the request did not ask for. Please make the cost of formatting follow what is actually sent, and spend as little as possible on stars outside the asked area. The answers themselves must stay the same, byte for byte, for both catalogues.

The waste sits in the order of operations inside the loop of asuAnswer. For each index below total, the loop first calls gaiaRow or usnoRow and only then asks inside whether the star is in the field at all. Both builders format every column straight away. A star on the other side of the sky therefore costs the same as a star that ends up in the answer.

The cost per star is easy to count. usnoRow makes five entries in cells and four in values, with four calls to fixed. gaiaRow makes eight entries in cells and seven in values, with seven calls to fixed. Each map entry is a separate allocation with a QString key, and each cell is a further string. For a query of a few arcminutes against a large extract, nearly all of this is thrown away at the continue.

Stars inside the field are also treated generously. One that fails a constraint has already been formatted, and so has one that the cut to maxRows removes after sorting. Finally, the output loop picks only the names in table.names, so a column that nobody asked for is formatted for every star and then ignored.

The root cause is that Row mixes two jobs. Selection and sorting need numbers, while output needs text, and Row demands both at construction. I want Row to carry the identifier and the numbers, each number paired with the printf format that its cell will need, and to produce the text only when the output loop asks for a cell. Keeping the format beside the value means that each column is still described on a single line of its builder, which is where a maintainer would look for it.

I considered simply moving the inside test ahead of the builders and leaving Row alone. That removes the largest share of the waste, but stars dropped by a constraint or by maxRows would still be formatted in full, as would columns outside the request. I also considered passing the asked columns into the builders, but constraints and the sort order may use a column that is not among the answered ones, so the builders would need to know about all three. Postponing the text avoids that coupling.

A separate function from column name to format, in the manner of unitOf, is another option. I prefer not to do it, because the formats do not follow the prefixes as neatly as the units do. RAJ2000 uses %010.6f while RA_ICRS uses %015.11f, and Rmag uses %4.1f while Gmag uses %7.4f. Such a function would end up as a second list of columns to keep in step with the builders.

For the area test to come first, inside can no longer take a Row. It only ever reads the two coordinates from it, so it can take the right ascension and declination directly. The loop reads them from gaia[i] or usno[i] according to isGaia, and builds the Row after the test has passed. The arithmetic for the cone and the box is untouched, and the coordinates are the same doubles that the builders used to copy, so the same stars pass. Row then no longer needs raDeg and decDeg of its own.

Take a star with the identifier U1050_01234567 at 23.70884, +22.18361, with magnitudes 12.3 and 13.1. If the request is a 20 arcminute cone around 200, -45, the present code builds the cells 1050-01234567, 023.708840, +22.183610, 12.3 and 13.1, and then discards them. With the new order, the loop calls inside with the two coordinates, gets false and moves on, without a single map entry or string. If the cone is centred on the star and the request asks only for RAJ2000 and Rmag, just 023.708840 and 12.3 are formatted.

The row limit shows the other half of the gain. Suppose 5000 USNO stars lie in the field, no constraint applies, maxRows is 50 and all five columns are asked. Today fixed runs 20000 times for those stars alone, four times for each. Once formatting happens after the cut, it runs 200 times, four for each of the 50 rows sent. The identifier needs no number formatting in either case.

Constraints need some care. The present lookup is r.values[column], which inserts a zero when the column has no number, as for the identifier. The same operator on a map that also holds formats would insert an entry with a null format, and a later cell lookup could hand that null to snprintf. I therefore want a lookup that uses find and leaves the Row unchanged, returning 0 when there is no number. The value that admits receives is the same as before in every case, and the output loop can take its rows as const.

Sorting should keep its exact behaviour, including the less friendly part. The comparator uses at on the map, so ordering two or more rows by a column without a number throws std::out_of_range. Whether the request parser already refuses such an order still has to be checked there, and it is a separate question from the cost of formatting. I will keep at on the new map, so neither the comparison nor that exception changes.

The cell lookup has three cases. The identifier column returns the stored text, a numeric column goes through fixed with its own format, and a name that the catalogue lacks gives an empty string. The last one matches what r.cells[c] gives today for a missing key, so each row still has one cell per name. The formats are string literals, so holding a const char* to them in the Row is safe through sorting and moving.

Some cost remains on purpose. A star inside the field still gets a small map of four or seven numbers, even if a constraint then rejects it. Removing that too would mean resolving columns to members of two different star types, which calls for templates across the whole selection. For the stars of one field I do not think that is worth the extra machinery. The description at the top of the file has to change as well, because it says that each star of the catalogue becomes a Row with formatted cells.

The tests in asu_service_test.cpp already read answers back through parseAsuTable, for a cone, a box and a dropped first column, and they should hold as they are. The cases most worth pinning down are those where selection and output use different columns: a constraint on Bmag when only RAJ2000 is asked, and a descending sort on Rmag with a small maxRows when Rmag is not answered. A byte comparison of a full answer for each catalogue would also protect the formats, since a format paired with the wrong column would still parse cleanly.

@@ -1,9 +1,10 @@
 /*
- * Builds the local service's asu-tsv answer to a parsed ASU request. Each star of the asked
- * catalogue becomes a Row that holds its formatted cells and its numeric values. Rows outside the
- * cone or box, or failing a constraint, are dropped. The rest are stably sorted, cut to maxRows
- * and laid out by formatAsuTable under VizieR-style comment lines. asuRowCount reads such an
- * answer back with parseAsuTable to count its rows.
+ * Builds the local service's asu-tsv answer to a parsed ASU request. Stars of the asked catalogue
+ * outside the cone or box are passed over. Each star inside becomes a Row that holds its identifier
+ * and its numbers, and is dropped when it fails a constraint. The rest are stably sorted and cut to
+ * maxRows. Only then are the asked columns formatted, and formatAsuTable lays them out under
+ * VizieR-style comment lines. asuRowCount reads such an answer back with parseAsuTable to count its
+ * rows.
  */
 #include "tools/catalogue_service/asu_answer.h"
 
@@ -27,56 +28,61 @@
     return QString::fromLatin1(text);
 }
 
-// One catalogue row: the cells by column name and the values constraints
-// and sorting use.
+// One number of a catalogue row, with the printf format that its cell is written in.
+struct Number {
+    double value;
+    const char* format;
+};
+
+// One catalogue row, made only for a star inside the asked area. It holds no formatted number:
+// cellOf writes a cell when the answer needs it.
 struct Row {
-    // cells holds the text per column name for output, while values holds the numbers used by
-    // constraints and sorting; the identifier column gets a cell but no value.
-    std::map<QString, QString> cells;
-    std::map<QString, double> values;
-    double raDeg = 0, decDeg = 0;
+    // The identifier column has a text but no number.
+    QString idColumn, id;
+    // By column name, the numbers that constraints, sorting and cells are taken from.
+    std::map<QString, Number> numbers;
 };
 
 Row usnoRow(const CatalogueStar& s)
 {
     Row r;
-    r.raDeg = s.raDeg, r.decDeg = s.decDeg;
+    r.idColumn = QStringLiteral("USNO-A2.0");
     // Rebuilds the printed USNO identifier from the stored one: "U1050_01234567" gives "1050" +
     // '-' + "01234567", since index 5, the underscore, is skipped.
-    r.cells["USNO-A2.0"] = s.id.mid(1, 4) + u'-' + s.id.mid(6);
-    r.cells["RAJ2000"] = fixed("%010.6f", s.raDeg), r.values["RAJ2000"] = s.raDeg;
-    r.cells["DEJ2000"] = fixed("%+010.6f", s.decDeg), r.values["DEJ2000"] = s.decDeg;
-    r.cells["Rmag"] = fixed("%4.1f", s.magR), r.values["Rmag"] = s.magR;
-    r.cells["Bmag"] = fixed("%4.1f", s.magB), r.values["Bmag"] = s.magB;
+    r.id = s.id.mid(1, 4) + u'-' + s.id.mid(6);
+    r.numbers["RAJ2000"] = {s.raDeg, "%010.6f"};
+    r.numbers["DEJ2000"] = {s.decDeg, "%+010.6f"};
+    r.numbers["Rmag"] = {s.magR, "%4.1f"};
+    r.numbers["Bmag"] = {s.magB, "%4.1f"};
     return r;
 }
 
 Row gaiaRow(const GaiaStar& s)
 {
     Row r;
-    r.raDeg = s.raDeg, r.decDeg = s.decDeg;
-    r.cells["Source"] = s.sourceId;
-    r.cells["RA_ICRS"] = fixed("%015.11f", s.raDeg), r.values["RA_ICRS"] = s.raDeg;
-    r.cells["DE_ICRS"] = fixed("%+015.11f", s.decDeg), r.values["DE_ICRS"] = s.decDeg;
-    r.cells["pmRA"] = fixed("%9.3f", s.pmRaMasPerYear), r.values["pmRA"] = s.pmRaMasPerYear;
-    r.cells["pmDE"] = fixed("%9.3f", s.pmDecMasPerYear), r.values["pmDE"] = s.pmDecMasPerYear;
-    r.cells["Gmag"] = fixed("%7.4f", s.gMag), r.values["Gmag"] = s.gMag;
-    r.cells["BPmag"] = fixed("%7.4f", s.bpMag), r.values["BPmag"] = s.bpMag;
-    r.cells["RPmag"] = fixed("%7.4f", s.rpMag), r.values["RPmag"] = s.rpMag;
+    r.idColumn = QStringLiteral("Source");
+    r.id = s.sourceId;
+    r.numbers["RA_ICRS"] = {s.raDeg, "%015.11f"};
+    r.numbers["DE_ICRS"] = {s.decDeg, "%+015.11f"};
+    r.numbers["pmRA"] = {s.pmRaMasPerYear, "%9.3f"};
+    r.numbers["pmDE"] = {s.pmDecMasPerYear, "%9.3f"};
+    r.numbers["Gmag"] = {s.gMag, "%7.4f"};
+    r.numbers["BPmag"] = {s.bpMag, "%7.4f"};
+    r.numbers["RPmag"] = {s.rpMag, "%7.4f"};
     return r;
 }
 
-bool inside(const AsuRequest& q, const Row& r)
+bool inside(const AsuRequest& q, double raDeg, double decDeg)
 {
     // For a cone, the great-circle distance in degrees is converted to arcminutes and compared
     // with the radius.
     if (!q.box)
-        return angularDistanceDeg(q.raDeg, q.decDeg, r.raDeg, r.decDeg) * 60 <= q.radiusArcmin;
+        return angularDistanceDeg(q.raDeg, q.decDeg, raDeg, decDeg) * 60 <= q.radiusArcmin;
     // std::remainder wraps the RA difference into -180..180, so a star at 359.9 seen from a centre
     // at 0.1 gives -0.2, not 359.8; scaling by the cosine of the centre's declination turns it
     // into an on-sky offset.
-    const double dRa = std::remainder(r.raDeg - q.raDeg, 360.0) * std::cos(q.decDeg * std::numbers::pi / 180);
-    return std::abs(dRa) * 60 <= q.widthArcmin / 2 && std::abs(r.decDeg - q.decDeg) * 60 <= q.heightArcmin / 2;
+    const double dRa = std::remainder(raDeg - q.raDeg, 360.0) * std::cos(q.decDeg * std::numbers::pi / 180);
+    return std::abs(dRa) * 60 <= q.widthArcmin / 2 && std::abs(decDeg - q.decDeg) * 60 <= q.heightArcmin / 2;
 }
 
 QString unitOf(const QString& column)
@@ -89,6 +95,24 @@
     return QString();
 }
 
+// The number that a constraint on the column tests; a column without numbers, such as the
+// identifier, counts as 0.
+double numberOf(const Row& r, const QString& column)
+{
+    const auto found = r.numbers.find(column);
+    return found == r.numbers.end() ? 0.0 : found->second.value;
+}
+
+// The text of the row in the column, formatted on demand; empty when the catalogue has no such
+// column.
+QString cellOf(const Row& r, const QString& column)
+{
+    if (column == r.idColumn)
+        return r.id;
+    const auto found = r.numbers.find(column);
+    return found == r.numbers.end() ? QString() : fixed(found->second.format, found->second.value);
+}
+
 }  // namespace
 
 QByteArray asuAnswer(const AsuRequest& q, const std::vector<CatalogueStar>& usno, const std::vector<GaiaStar>& gaia,
@@ -99,18 +123,21 @@
     // Only the vector of the asked catalogue is read; the other one is ignored.
     const std::size_t total = isGaia ? gaia.size() : usno.size();
     for (std::size_t i = 0; i < total; ++i) {
+        // The area is tested on the star itself, so a star outside it never becomes a Row.
+        const double raDeg = isGaia ? gaia[i].raDeg : usno[i].raDeg;
+        const double decDeg = isGaia ? gaia[i].decDeg : usno[i].decDeg;
+        if (!inside(q, raDeg, decDeg))
+            continue;
         Row r = isGaia ? gaiaRow(gaia[i]) : usnoRow(usno[i]);
-        if (!inside(q, r))
-            continue;
         bool kept = true;
         for (const auto& [column, limit] : q.constraints)
-            kept = kept && limit.admits(r.values[column]);
+            kept = kept && limit.admits(numberOf(r, column));
         if (kept)
             rows.push_back(std::move(r));
     }
     if (!q.sortColumn.isEmpty())
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            const double x = a.values.at(q.sortColumn), y = b.values.at(q.sortColumn);
+            const double x = a.numbers.at(q.sortColumn).value, y = b.numbers.at(q.sortColumn).value;
             return q.sortDescending ? x > y : x < y;
         });
     // Truncation comes after sorting, so maxRows keeps the first stars of the asked order rather
@@ -126,10 +153,11 @@
         table.names.removeFirst();
     for (const QString& c : table.names)
         table.units.append(unitOf(c));
-    for (Row& r : rows) {
+    // Only the rows and columns that are sent are formatted.
+    for (const Row& r : rows) {
         QStringList cells;
         for (const QString& c : table.names)
-            cells.append(r.cells[c]);
+            cells.append(cellOf(r, c));
         table.rows.push_back(cells);
     }
     const QString name = isGaia ? QStringLiteral("I/355/gaiadr3") : QStringLiteral("I/252/out");
